Several delivery list tests repeat the same preparation and input code. Three of them spell out how the list becomes a window of a fixed size, and two carry their own copy of the arithmetic that turns a row number into a click position. The row-marking test also describes each step in a private vocabulary that is translated further down, with a meaningless row number on every key step. Please make these steps shared and directly readable, so that the cell clicked or the way the window opens is stated once. Every check, gesture, window size and expected value must stay as it is.

Three tests here need the delivery list as a real window of a known size. Each of them calls `openList`, takes the window out of its maximised state with `setWindowState(Qt::WindowNoState)`, resizes it, shows it and runs `QApplication::processEvents`. Only the size differs: 800 by 600 for the filter rows, and 1024 by 768 for the two tests that click on rows. That is five lines of preparation to say two numbers, and the order of those lines matters, so it should be stated in one place.

The two clicking tests share a second piece. Both take the grid's viewport into `view` and define the same lambda `at`, which maps a record row to the centre of a cell through `visualRect` and `model()->index(row - 1, 2)`. The `row - 1` is the delicate part: the tests count record rows from 1, while the view's model counts them from 0. If the clicked column or that offset ever has to change, both copies have to change together, and nothing ties them to each other.

The marking test has an awkwardness of its own. It declares an enum `Gesture` with eight names, fills a table of thirteen steps with those names, and then translates each name back into a `QTest` call in a switch with eight cases. To learn what a step sends, I have to read the table and then look further down. Adding a step with a new key would touch the enum, the table and the switch.

The `row` field of `Step` shows that the vocabulary does not fit. It means the row clicked, so it has a value only for the six mouse steps. The seven key steps all carry a 0 that nobody reads. Next to it stands `selected`, also a row number, so a line such as the Space step with `space, 0, {4}, 3` takes a moment to decode: the 0 is filler, and the 3 is the row expected to be selected afterwards.

I want the fixture to own these steps. `openListInWindow` takes a width and a height, opens the list and performs the same four window calls in the same order. `clickRow` takes a record row and optional modifiers and does the left click. `pressKey` sends a key with optional modifiers to the grid. The fixture already holds `openList` and the small readers of listed numbers, so this is where someone writing the next test would look.

The steps of the marking table then hold a callable instead of a name. A step reads as its description, the gesture as a call, the expected marks and the expected selected row. The enum, the filler zeros and the switch disappear, and the loop just runs `step.gesture()`. This uses `std::function<void()>`, so `<functional>` joins the standard headers. The cost of calling through it is irrelevant for thirteen steps.

I considered keeping the table as pure data, with a key, the modifiers and a row for each step. That removes the enum, but it still needs a branch that tells a click from a key press, and every step would carry a field that does not apply to it: a key for the clicks and a row for the keys. It would keep the very filler I want to remove. A call has exactly the arguments its gesture needs.

I also considered giving `openList` optional size arguments. It is used by tests that work on the list without showing it, and a function that sometimes shows a window and sometimes does not is harder to read at the call. A separate name keeps the plain opening untouched and makes it obvious which tests depend on a laid-out window.

Take the third step, "Shift+click marks back to it". Today its entry is `shiftClick, 2, {2, 3, 4}, 2`, and the switch turns it into a left click with `Qt::ShiftModifier` at `at(2)`, which is the cell at model row 1, column 2. With the new lines the entry calls `clickRow(2, Qt::ShiftModifier)`, which asks for the same index and clicks its centre with the same modifier. The expectation stays rows 2, 3 and 4 marked, with row 2 selected.

For a key step, take "Shift+Down narrows the range". The present entry is `shiftDown, 0, {3, 4}, 3`, and its case sends `Qt::Key_Down` with `Qt::ShiftModifier` to `list->grid`. The new entry calls `pressKey(Qt::Key_Down, Qt::ShiftModifier)`, which sends the same key with the same modifier to the same widget, and the expected marks 3 and 4 and the selected row 3 remain. The plain keys, Space and Down, rely on the default `Qt::NoModifier`, which is also what `QTest::keyClick` uses when it is given none.

Timing needs a little care. The position of a cell has to be computed when the click happens, not when the table is built, because a previous step could have moved the view. The present `at(step.row)` is evaluated inside the loop. In the new form the lambdas run inside the loop too, and `clickRow` asks for `visualRect` at that moment. The lambdas capture by reference and are used only within the test that defines them, while the fixture's `list` is alive.

The assertions stay in the tests and do not move into the shared functions. A failing `ASSERT_EQ` only returns from the function it stands in, so a check of the row count or of the 800 pixel width inside `openListInWindow` would let the test carry on after failing. Keeping `ASSERT_EQ(list->width(), 800)` and the record counts of 5 and 14 right after the opening preserves both the checks and their effect of stopping the test.

The test about rows that look marked makes its clicks in a fixed sequence: a plain click and then a Ctrl+click on row 3, a Shift+click on row 6, Ctrl+clicks on rows 9 and 10, and a plain click on row 12. That sequence makes all of its marks, so it must come through unchanged. Written with `clickRow`, it becomes five short lines in the same order, and the check that row 12 is selected follows directly.

No new test is needed, since the program's behaviour is not in question and the existing cases already exercise all three shared functions. What they pin down is enough: the marks and the selected row after each of the thirteen steps, the width of the narrow window, and the selected row after the mouse sequence. A mistake in the row offset or in a modifier would most likely break one of the expected mark sets at once. `SCOPED_TRACE(step.what)` still names the step that fails.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <functional>
 #include <set>
 
 #include "../../platform/tests/pseudoterminal.h"
@@ -46,6 +47,24 @@
     TDeliveryListForm& openList() {
         list = std::make_unique<TDeliveryListForm>(nullptr);
         return *list;
+    }
+    // The list opened as a window of this size, not maximised, and laid out.
+    void openListInWindow(int width, int height) {
+        openList();
+        list->setWindowState(Qt::WindowNoState);
+        list->resize(width, height);
+        list->show();
+        QApplication::processEvents();
+    }
+    // A left click on record row row (from 1; the view's model counts from 0) with the
+    // modifiers held.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QRect cell = list->grid->visualRect(list->grid->model()->index(row - 1, 2));
+        QTest::mouseClick(list->grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    // A key pressed in the grid with the modifiers held.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(list->grid, key, modifiers);
     }
     QStringList listedNumbers() const {
         QStringList numbers;
@@ -191,11 +210,7 @@
 // The filter rows at the narrowest window the shop runs: no caption, label or total cut.
 TEST_F(DeliveryList, FiltersAreWholeInAnEightHundredPixelWindow) {
     addNote({2000000001, 0, 1234567.5f, cashCategory});
-    openList();
-    list->setWindowState(Qt::WindowNoState);
-    list->resize(800, 600);
-    list->show();
-    QApplication::processEvents();
+    openListInWindow(800, 600);
     ASSERT_EQ(list->width(), 800);
     EXPECT_EQ(list->totalAR->text(), QStringLiteral("應收金額: 1234567.50"));
     std::vector<QWidget*> shown;
@@ -214,49 +229,32 @@
 // marks.
 TEST_F(DeliveryList, RowsAreMarkedWithTheListKeysAndMouse) {
     for (int n = 40; n < 45; ++n) addNote({n, 0, 100, cashCategory});
-    openList();
-    list->setWindowState(Qt::WindowNoState);
-    list->resize(1024, 768);
-    list->show();
-    QApplication::processEvents();
+    openListInWindow(1024, 768);
     ASSERT_EQ(list->recordRowCount(), 5);
-    enum Gesture { click, ctrlClick, shiftClick, space, shiftDown, shiftUp, down, ctrlA };
     struct Step {
         const char* what;
-        Gesture gesture;
-        int row;  // the row clicked
+        std::function<void()> gesture;
         std::set<int> marked;
         int selected;
     };
     const Step steps[] = {
-        {"a click selects, marks nothing", click, 2, {}, 2},
-        {"Ctrl+click marks", ctrlClick, 4, {4}, 4},
-        {"Shift+click marks back to it", shiftClick, 2, {2, 3, 4}, 2},
-        {"Shift+Down narrows the range", shiftDown, 0, {3, 4}, 3},
-        {"Space unmarks the selected row", space, 0, {4}, 3},
-        {"an arrow moves and keeps the marks", down, 0, {4}, 4},
-        {"a click keeps them too", click, 5, {4}, 5},
-        {"Shift+Up from the row last chosen", shiftUp, 0, {4, 5}, 4},
-        {"Ctrl+click on a marked row unmarks it", ctrlClick, 5, {4}, 5},
-        {"Ctrl+click elsewhere adds to the marks", ctrlClick, 1, {1, 4}, 1},
-        {"an arrow down", down, 0, {1, 4}, 2},
-        {"Space marks the selected row", space, 0, {1, 2, 4}, 2},
-        {"Ctrl+A marks every row", ctrlA, 0, {1, 2, 3, 4, 5}, 2},
+        {"a click selects, marks nothing", [&] { clickRow(2); }, {}, 2},
+        {"Ctrl+click marks", [&] { clickRow(4, Qt::ControlModifier); }, {4}, 4},
+        {"Shift+click marks back to it", [&] { clickRow(2, Qt::ShiftModifier); }, {2, 3, 4}, 2},
+        {"Shift+Down narrows the range", [&] { pressKey(Qt::Key_Down, Qt::ShiftModifier); }, {3, 4}, 3},
+        {"Space unmarks the selected row", [&] { pressKey(Qt::Key_Space); }, {4}, 3},
+        {"an arrow moves and keeps the marks", [&] { pressKey(Qt::Key_Down); }, {4}, 4},
+        {"a click keeps them too", [&] { clickRow(5); }, {4}, 5},
+        {"Shift+Up from the row last chosen", [&] { pressKey(Qt::Key_Up, Qt::ShiftModifier); }, {4, 5}, 4},
+        {"Ctrl+click on a marked row unmarks it", [&] { clickRow(5, Qt::ControlModifier); }, {4}, 5},
+        {"Ctrl+click elsewhere adds to the marks", [&] { clickRow(1, Qt::ControlModifier); }, {1, 4}, 1},
+        {"an arrow down", [&] { pressKey(Qt::Key_Down); }, {1, 4}, 2},
+        {"Space marks the selected row", [&] { pressKey(Qt::Key_Space); }, {1, 2, 4}, 2},
+        {"Ctrl+A marks every row", [&] { pressKey(Qt::Key_A, Qt::ControlModifier); }, {1, 2, 3, 4, 5}, 2},
     };
-    QWidget* view = list->grid->viewport();
-    auto at = [&](int row) { return list->grid->visualRect(list->grid->model()->index(row - 1, 2)).center(); };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        switch (step.gesture) {
-            case click: QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(step.row)); break;
-            case ctrlClick: QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, at(step.row)); break;
-            case shiftClick: QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at(step.row)); break;
-            case space: QTest::keyClick(list->grid, Qt::Key_Space); break;
-            case shiftDown: QTest::keyClick(list->grid, Qt::Key_Down, Qt::ShiftModifier); break;
-            case shiftUp: QTest::keyClick(list->grid, Qt::Key_Up, Qt::ShiftModifier); break;
-            case down: QTest::keyClick(list->grid, Qt::Key_Down); break;
-            case ctrlA: QTest::keyClick(list->grid, Qt::Key_A, Qt::ControlModifier); break;
-        }
+        step.gesture();
         std::set<int> marked;
         for (int row = 1; row <= list->recordRowCount(); ++row)
             if (list->isRowMarked(row)) marked.insert(row);
@@ -434,19 +432,13 @@
     for (int n = 1; n <= 14; ++n)
         addNote({first + n, 0, 100, cashCategory, defaultPeriod, QDateTime(QDate(2026, 3, 5), QTime(10, 0)), false,
                  false, true, {{cooker, 1}}});
-    openList();
-    list->setWindowState(Qt::WindowNoState);
-    list->resize(1024, 768);
-    list->show();
-    QApplication::processEvents();
+    openListInWindow(1024, 768);
     ASSERT_EQ(list->recordRowCount(), 14);
-    QWidget* view = list->grid->viewport();
-    auto at = [&](int row) { return list->grid->visualRect(list->grid->model()->index(row - 1, 2)).center(); };
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(3));
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, at(3));
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at(6));
-    for (int row : {9, 10}) QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, at(row));
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(12));
+    clickRow(3);
+    clickRow(3, Qt::ControlModifier);
+    clickRow(6, Qt::ShiftModifier);
+    for (int row : {9, 10}) clickRow(row, Qt::ControlModifier);
+    clickRow(12);
     ASSERT_EQ(list->selectedRow(), 12);
 
     const QColor markColour = list->palette().color(QPalette::Highlight);
